The profile fuzz target can pass or fail on things that are not its input. Only Stats.xml is removed from the two save folders between profiles, so an Editable.ini or Extra.ini from an earlier profile can be loaded and compared as if the current one had saved it. If Serialize.lua cannot be opened or defines no Serialize, the target runs on without the theme's serializer. An input file that cannot be written also goes unnoticed. Each profile should start from folders without old profile files, and a broken setup should stop the target with a message.

This target is only worth running if a pass means that the current input survived the round trip, and if a finding can be replayed from its input alone. The present code misses both in small ways. They share one cause: a file that is absent, or left over from before, is treated as if it were right.

The first case is in SaveAndCompare. Before saving to "/a/" it removes "/a/Stats.xml" and "/b/Stats.xml", but no other file. The function later compares Editable.ini and Extra.ini as well, and those two stay in the memory file system for the life of the process. SaveAllToDir probably leaves Extra.ini out when a profile has no additional speed modifiers, although I still have to check that. Whenever a save does leave a file out, the old copy takes its place.

Suppose one profile carries the speed modifier 2x and its save puts that into "/a/Extra.ini". The next profile has no modifiers, and its save writes no Extra.ini. Under the present lines, the profile called again loads the old file, picks up 2x and saves it to "/b/Extra.ini". Both sides then hold 2x, so the comparison passes on a value that the second profile never had. With both folders cleared first, again finds no Extra.ini and the comparison concerns the second profile alone. The opposite outcome is just as bad: a mismatch caused by an old file would not reproduce when the saved input is run by itself.

The second case is in Start. It reads Serialize.lua through an ifstream and never looks at the stream's state. With a wrong source directory, sSerialize is the empty string. An empty text is a valid Lua chunk, so RunScript returns true, sError stays empty and Start returns true. Profile::SerializeData gives "" when there is no "Serialize", so every profile then saves without its table. WithoutData cuts the text of "Data" out of the comparisons anyway, so nothing would reveal the loss. With the new lines, the same situation ends at once with "fatal: cannot open", followed by the path.

Checking only the stream would still let through an empty file, or a script that no longer defines the function. So after the script has run, I run a one-line Lua assertion that Serialize is a function, through the same RunScript call and with the same error text prefix. I prefer this to saving a trial Profile and testing for non-empty text, because the assertion asks exactly the question that matters and does not depend on how an empty table is serialized.

The third case is the input folder. FuzzWriteFile writes only if Open succeeds and reports nothing otherwise. If a write to "/in/" failed, the target would load the previous input's file, or none, and blame the result on the current bytes. I therefore clear "/in/", write the parts, and confirm that each path is a file whose contents equal its part. The IsAFile test is needed besides the comparison, because Read returns an empty string for a missing file, which would equal an empty part. Changing FuzzWriteFile itself would affect other targets that use it, so the confirmation belongs here.

For clearing, I considered listing each folder and removing whatever is there. That would also catch files I do not know about, but the target reads and compares exactly three names, and a fixed list keeps the operation obvious. The same list gives the order of the input's parts, so the number 3 and the three separate write calls no longer have to be kept in agreement by hand. After each Remove I ask whether the file still exists, because Remove also returns false for a file that was never there, so its result alone cannot tell a failure from an already clean folder.

I use FuzzAbort rather than CHECK for these failures. CHECK traps without a word, which suits a broken property of the profile code. A missing script or a failed write is a fault of the environment, and the message should say which path is concerned. In normal operation none of these branches is taken.

The existing checks stay as they are. An input with fewer than three parts still gets empty files for the missing ones, because resize fills the vector with empty strings, and parts beyond the third are still dropped. The cleared folders also match what the first profile of a process meets today, so the save and load calls face no situation that is new to them. Existing corpora keep their meaning.

To confirm the behaviour, I would run an input with a speed modifier followed by one without, in one process, and check that "/a/Extra.ini" holds nothing from the first. The player and machine passes of one input deserve the same look, since they share the folders too. Pointing the source directory at a wrong place should end the run on the first input, as should a Serialize.lua that is empty.

@@ -3,7 +3,10 @@
 // loaded as a player's and as the machine's profile with the theme's
 // Serialize in place. Whatever loads must save, load again and save the
 // same bytes (the text of "Data" aside: a table's key order is Lua's own),
-// and the streamed save must be the text of the profile's tree.
+// and the streamed save must be the text of the profile's tree. The folders
+// are cleared of profile files before each use, so that none of an earlier
+// profile is read, and a target that cannot set itself up aborts with a
+// message rather than pass with nothing tested.
 #include "core/global.h"
 #include "FuzzFiles.h"
 #include "FuzzLua.h"
@@ -22,6 +25,10 @@
 
 namespace
 {
+// The files of a profile folder, in the order of the input's parts.
+const char *const PROFILE_FILES[] = { "Stats.xml", "Editable.ini", "Extra.ini" };
+const size_t NUM_PROFILE_FILES = sizeof(PROFILE_FILES) / sizeof(PROFILE_FILES[0]);
+
 // Once per process, from the first input.
 bool Start()
 {
@@ -29,11 +36,19 @@
 	PREFSMAN = new PrefsManager;
 	// Extra.ini (the speed modifiers) is read only with extra options on.
 	PREFSMAN->m_bAllowExtraPlayerOptions.Set( true );
-	std::ifstream f( TREVALION_SOURCE_DIR "/Themes/default/Scripts/Serialize.lua" );
+	// Without the script every profile would save an empty "Data", and no
+	// check would notice.
+	const char *const szSerializePath = TREVALION_SOURCE_DIR "/Themes/default/Scripts/Serialize.lua";
+	std::ifstream f( szSerializePath );
+	if( !f )
+		FuzzAbort( CStdString( "cannot open " ) + szSerializePath );
 	const std::string sSerialize( ( std::istreambuf_iterator<char>( f ) ), std::istreambuf_iterator<char>() );
 	lua_State *L = LUA->Get();
 	CStdString sError;
 	if( !LuaHelpers::RunScript( L, sSerialize, "Serialize", sError, 0 ) )
+		FuzzAbort( "Serialize.lua: " + sError );
+	// An empty text runs without an error too.
+	if( !LuaHelpers::RunScript( L, "assert( type(Serialize) == 'function', 'no function Serialize' )", "Serialize check", sError, 0 ) )
 		FuzzAbort( "Serialize.lua: " + sError );
 	LUA->Release( L );
 	return true;
@@ -54,10 +69,38 @@
 	return s;
 }
 
+// Should a save leave a file out, one kept from an earlier profile would be
+// loaded and compared in its place.
+void ClearProfileFolder( const CStdString &sDir )
+{
+	for( const char *szFile: PROFILE_FILES )
+	{
+		const CStdString sPath = sDir + szFile;
+		// False also when there was no such file, so ask afterwards.
+		FILEMAN->Remove( sPath );
+		if( FILEMAN->DoesFileExist( sPath ) )
+			FuzzAbort( "cannot remove " + sPath );
+	}
+}
+
+// Makes the input's parts the folder to load.
+void WriteInput( const std::vector<CStdString> &vsParts )
+{
+	ClearProfileFolder( "/in/" );
+	for( size_t i = 0; i < NUM_PROFILE_FILES; ++i )
+	{
+		const CStdString sPath = CStdString( "/in/" ) + PROFILE_FILES[i];
+		FuzzWriteFile( sPath, vsParts[i] );
+		// A missing file reads as empty, as an empty part does.
+		if( !FILEMAN->IsAFile( sPath ) || Read( sPath ) != vsParts[i] )
+			FuzzAbort( "cannot write " + sPath );
+	}
+}
+
 void SaveAndCompare( Profile &pro, bool bMachine )
 {
-	FILEMAN->Remove( "/a/Stats.xml" );
-	FILEMAN->Remove( "/b/Stats.xml" );
+	ClearProfileFolder( "/a/" );
+	ClearProfileFolder( "/b/" );
 	CHECK( pro.SaveAllToDir( "/a/", false ) );
 	std::unique_ptr<XmlNode> pTree( pro.SaveStatsXmlCreateNode() );
 	XmlWriteOptions opts;
@@ -81,10 +124,8 @@
 	const std::string sInput( (const char *) pData, iSize );
 	std::vector<CStdString> vsParts;
 	split( CStdString( sInput ), "\n#=#\n", vsParts, false );
-	vsParts.resize( 3 );
-	FuzzWriteFile( "/in/Stats.xml", vsParts[0] );
-	FuzzWriteFile( "/in/Editable.ini", vsParts[1] );
-	FuzzWriteFile( "/in/Extra.ini", vsParts[2] );
+	vsParts.resize( NUM_PROFILE_FILES );
+	WriteInput( vsParts );
 	for( bool bMachine: { false, true } )
 	{
 		Profile pro;
